Make the handling of presentation reports easier to change safely. Today the loop in `take_presentation_reports` carries the frame timeline, the path counts, the interval and the accept-to-present lag in one long body. The lag and interval bookkeeping is written out twice, saturating counters are named on both sides of their update, and the layout of `path_counts` is a bare 3 in two functions. A slip in any of these would skew the metrics silently. Each concern should be readable by itself and each rule stated once, with every count, sum, maximum, percentile and returned value unchanged.

The loop over `b.app_presented` does four separate jobs once a report has passed the test `presented < s && s <= accepted`. It advances `t.timeline`, counts the transport and presenter path, derives an interval from the previous presentation, and matches the report with its accepted stamp to get a lag. All of this sits in one body that shares the short names `s` and `m`. To check one rule I have to read past the other three.

The more serious problem is duplication. An interval sample raises `interval_sample_count`, adds to `interval_sum_ms`, updates `interval_max_ms` and goes into `interval_samples`. A lag sample does the same four things with the lag fields, written out a second time. If someone changes one copy and forgets the other, or pastes a line and leaves one old field name in it, the average no longer belongs to the same samples as the maximum. Nothing would fail loudly, because the result is still a plausible number.

The counters carry a smaller form of the same risk. `add_sat` returns the new value, so its callers write the counter twice, as in `t.accepted_stamp_evictions = add_sat(t.accepted_stamp_evictions, 1)`. The path and error counters avoid the repetition by binding a local reference first, which costs an extra line and a throwaway name. I replace the helper with `count_sat`, which takes the counter by reference and an amount that defaults to 1. The overflow test still compares against the room left, so a counter at `UINT64_MAX - 1` that receives 5 becomes `UINT64_MAX`, exactly as it does now.

For the samples I add `add_sample`, which takes the ring, the count, the sum, the maximum and the new value. I considered grouping the four fields into a struct inside `PresentationTelemetry`, which would be the tidiest model. That would change a type declared in the header, whose fields other code and the tests may read directly. A free function gives the same guarantee at the point of update without touching the type. Its parameters follow the order in which `present_stats` takes the ring, count, sum and maximum, so the writing side and the reading side look alike.

The three longer jobs become `advance_timeline`, `record_interval` and `record_lag` in the anonymous namespace. `advance_timeline` takes only the `OutputFrameTimeline`, because it needs nothing else, and its signature now says so. The other two take the whole telemetry, because both of them can raise `timestamp_skew_samples`. I prefer named functions to comment banners inside the loop, since a signature shows what a step reads and a banner does not.

The timeline step keeps its own guard. The window test compares with the last presented sequence, while the timeline compares with `last_reported_sequence`, and `reset_output_frame_timeline` is also called from the frame queue and not only at a session start. The two values can therefore probably differ, so I turn the guard into an early return and do not drop it as redundant. With `last_reported_sequence` at 40, a report of 43 adds 2 to `skipped_sequences` under the present lines, and it adds 2 under the new ones.

The order inside that step matters as well. The list has to be cleared when the whole-millisecond time steps back, before the new time is pushed, because the later subtraction is unsigned. The new time must be pushed before the trimming, so that the last entry has distance 0 and the list never runs empty. If the list holds 1000 and 1001 and 3001 arrives, 1000 has distance 2001 and goes, while 1001 has distance 2000 and stays. I move these statements in the same order and keep the comments that explain them.

The interval step has three cases: no earlier time, an earlier time that is later than the new one, and the normal case. Two of them end by storing the new time, so I let the skew case return early and write the assignment once. With presentation times 100, 90 and 120, the present lines store 100, count one skew and keep 100 as the reference, and then record an interval of 20 and store 120. The new lines go through the same states. They leave `interval_sample_count` at 1, `interval_sum_ms` at 20 and `interval_max_ms` at 20.

The skew test stays a direct comparison of the two times. I could compute the difference first and test whether it is negative, but the existing condition states the intent better, and there is no reason to alter floating-point behaviour in a restructuring. The sample passed on is the same subtraction as before. A repeated time is not a skew and still gives an interval of 0.

In the lag step the trap is the cleanup. Stamps up to the presented sequence are erased whether or not a matching stamp was found, and whether or not the lag was usable. An early return for a missing stamp would look neat, but it would leave stale stamps in `accepted_stamps` until a later report with a matching stamp erased them or the size limit evicted them, and such an eviction would raise `accepted_stamp_evictions`. I therefore keep the nested conditions, with `std::erase_if` after them. For a frame stamped at 100 and presented at 103, both forms record a lag of 3 and then erase the stamp. If it is presented at 95, both count a skew, add no lag sample and still erase the stamp.

The path layout is the last rule that is stated twice. The report loop multiplies the transport by 3 and adds the presenter, and `presentation_metrics` divides by 3 and takes the remainder. I name that number `kPresentersPerTransport` and use it in both functions. Transport 2 with presenter 1 still lands in slot 7, and slot 7 still splits into 2 and 1. The existing comment with that example moves to the constant, where it serves both directions.

After this, the loop body reads as a sequence: advance the timeline, set the presented sequence, count the frame and its path, then record the interval and the lag. I keep that order. The interval and lag steps do not read each other's fields, and the only counter they share is `timestamp_skew_samples`, which is only ever added to. One report can still add two skews, and the comment that says so stays with the lag step.

Callers should notice nothing. The signature and the returned session number are the same, and the new helpers are internal to this translation unit. The timestamp check still runs before the first counter changes, so a batch refused there leaves no partial trace. The ring limit `kPresentSampleLimit` is applied in the same way, by dropping the oldest sample before the new one goes in.

The existing tests should pass as they are, and that is the main check on a change meant to keep behaviour. If I were to pin more, I would use one session with the presentation times 100, 90 and 120 and compare the skew count, interval count, sum and maximum together. I would add a report that comes before its own stamp, to confirm that the stamp is erased and that no lag is recorded. A report with transport 2 and presenter 1 should appear under that same pair in the metrics, which covers both uses of the shared constant.

@@ -22,12 +22,69 @@
 
 namespace {
 
-// Compares against the room left, since a + b itself could wrap before the test.
-std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-
-void push_bounded(std::deque<double>& ring, double v) {
+// Presenters per transport in path_counts: transport 2 with presenter 1 is slot 7, which splits
+// again into 7 / 3 and 7 % 3.
+constexpr std::size_t kPresentersPerTransport = 3;
+
+// Compares against the room left, since counter + n itself could wrap before the test.
+void count_sat(std::uint64_t& counter, std::uint64_t n = 1) {
+  counter = n > UINT64_MAX - counter ? UINT64_MAX : counter + n;
+}
+
+// Books one lag or interval sample. The ring forgets its oldest sample when full; count, sum and
+// maximum cover the session. The fields come in the order in which present_stats reads them.
+void add_sample(std::deque<double>& ring, std::uint64_t& count, double& sum, std::optional<double>& max, double v) {
   if (ring.size() >= kPresentSampleLimit) ring.pop_front();
   ring.push_back(v);
+  count_sat(count);
+  sum += v;
+  max = std::max(max.value_or(v), v);
+}
+
+void advance_timeline(OutputFrameTimeline& tl, std::uint64_t sequence, double presented_at_ms) {
+  if (sequence <= tl.last_reported_sequence) return;
+  count_sat(tl.skipped_sequences, sequence - tl.last_reported_sequence - 1);
+  tl.last_reported_sequence = sequence;
+  auto whole = saturating_cast<std::uint64_t>(presented_at_ms);
+  auto& times = tl.recent_present_times;
+  // A time that steps back restarts the list. This keeps it non-decreasing, and the unsigned
+  // subtraction below cannot wrap.
+  if (!times.empty() && whole < times.back()) times.clear();
+  // Then trimmed to the newest 512 times and a span of 2000 ms: with 3001 added, 1000 goes and
+  // 1001 stays. The entry just added has distance 0, so the list never runs empty.
+  times.push_back(whole);
+  while (times.size() > kRecentPresentLimit) times.pop_front();
+  while (whole - times.front() >= 2001) times.pop_front();
+}
+
+void record_interval(PresentationTelemetry& t, double presented_at_ms) {
+  if (t.last_presented_at_ms) {
+    if (presented_at_ms < *t.last_presented_at_ms) {
+      // The reference time stays at the later value: times 100, 90, 120 give one skew and then an
+      // interval of 20.
+      count_sat(t.timestamp_skew_samples);
+      return;
+    }
+    add_sample(t.interval_samples, t.interval_sample_count, t.interval_sum_ms, t.interval_max_ms,
+               presented_at_ms - *t.last_presented_at_ms);
+  }
+  t.last_presented_at_ms = presented_at_ms;
+}
+
+void record_lag(PresentationTelemetry& t, std::uint64_t sequence, double presented_at_ms) {
+  auto stamp = std::find_if(t.accepted_stamps.begin(), t.accepted_stamps.end(),
+                            [sequence](const auto& e) { return e.first == sequence; });
+  if (stamp != t.accepted_stamps.end()) {
+    if (presented_at_ms < stamp->second) {
+      // Counted apart from the interval check, so one report can add two skews.
+      count_sat(t.timestamp_skew_samples);
+    } else {
+      add_sample(t.lag_samples, t.lag_sample_count, t.lag_sum_ms, t.lag_max_ms, presented_at_ms - stamp->second);
+    }
+  }
+  // Sequences up to this one are not accepted again in the session, so their stamps are of no
+  // more use, whether or not this one gave a sample.
+  std::erase_if(t.accepted_stamps, [sequence](const auto& e) { return e.first <= sequence; });
 }
 
 }  // namespace
@@ -58,11 +115,11 @@
   // Session 0 means that none was started yet.
   if (t.session == 0) return;
   t.accepted_sequence = sequence;
-  t.accepted_frames = add_sat(t.accepted_frames, 1);
+  count_sat(t.accepted_frames);
   // A frame whose stamp is evicted can still count as presented, but gives no lag sample.
   if (t.accepted_stamps.size() >= kAcceptedStampLimit) {
     t.accepted_stamps.pop_front();
-    t.accepted_stamp_evictions = add_sat(t.accepted_stamp_evictions, 1);
+    count_sat(t.accepted_stamp_evictions);
   }
   t.accepted_stamps.emplace_back(sequence, time_ms);
 }
@@ -77,11 +134,8 @@
   if (b.session != t.session) return t.session;
   // Checked before the first counter changes, so a rejected batch leaves no partial trace.
   QV_TRY(timestamps, check_presentation_timestamps(b));
-  t.client_dropped_samples = add_sat(t.client_dropped_samples, b.dropped_samples);
-  for (auto report : b.errors) {
-    auto& c = t.error_counts[static_cast<std::size_t>(report.identity)];
-    c = add_sat(c, 1);
-  }
+  count_sat(t.client_dropped_samples, b.dropped_samples);
+  for (auto report : b.errors) count_sat(t.error_counts[static_cast<std::size_t>(report.identity)]);
   for (const auto& sample : b.app_presented) {
     std::uint64_t s = sample.sequence;
     double m = sample.presented_at_ms;
@@ -91,60 +145,13 @@
     // 41 to 43 pass; once 42 is presented, only 43 does.
     if (!(presented < s && s <= accepted)) continue;
 
-    auto& tl = t.timeline;
-    if (s > tl.last_reported_sequence) {
-      tl.skipped_sequences = add_sat(tl.skipped_sequences, s - tl.last_reported_sequence - 1);
-      tl.last_reported_sequence = s;
-      auto whole = saturating_cast<std::uint64_t>(m);
-      // A time that steps back restarts the list. This keeps it non-decreasing, and the unsigned
-      // subtraction below cannot wrap.
-      if (!tl.recent_present_times.empty() && whole < tl.recent_present_times.back()) tl.recent_present_times.clear();
-      // Then trimmed to the newest 512 times and a span of 2000 ms: with 3001 added, 1000 goes and
-      // 1001 stays. The entry just added has distance 0, so the list never runs empty.
-      tl.recent_present_times.push_back(whole);
-      while (tl.recent_present_times.size() > kRecentPresentLimit) tl.recent_present_times.pop_front();
-      while (whole - tl.recent_present_times.front() >= 2001) tl.recent_present_times.pop_front();
-    }
-
+    advance_timeline(t.timeline, s, m);
     t.app_presented_sequence = s;
-    t.app_presented_frames = add_sat(t.app_presented_frames, 1);
-    // Three presenters per transport: transport 2 with presenter 1 is slot 7, which
-    // presentation_metrics splits again by 7 / 3 and 7 % 3.
-    auto& path = t.path_counts[static_cast<std::size_t>(sample.transport) * 3 + static_cast<std::size_t>(sample.presenter)];
-    path = add_sat(path, 1);
-
-    if (!t.last_presented_at_ms) {
-      t.last_presented_at_ms = m;
-    } else if (m < *t.last_presented_at_ms) {
-      // The reference time stays at the later value: times 100, 90, 120 give one skew and then an
-      // interval of 20.
-      t.timestamp_skew_samples = add_sat(t.timestamp_skew_samples, 1);
-    } else {
-      double d = m - *t.last_presented_at_ms;
-      t.interval_sample_count = add_sat(t.interval_sample_count, 1);
-      t.interval_sum_ms += d;
-      t.interval_max_ms = std::max(t.interval_max_ms.value_or(d), d);
-      push_bounded(t.interval_samples, d);
-      t.last_presented_at_ms = m;
-    }
-
-    auto stamp = std::find_if(t.accepted_stamps.begin(), t.accepted_stamps.end(),
-                              [s](const auto& e) { return e.first == s; });
-    if (stamp != t.accepted_stamps.end()) {
-      if (m < stamp->second) {
-        // Counted apart from the interval check, so one report can add two skews.
-        t.timestamp_skew_samples = add_sat(t.timestamp_skew_samples, 1);
-      } else {
-        double lag = m - stamp->second;
-        t.lag_sample_count = add_sat(t.lag_sample_count, 1);
-        t.lag_sum_ms += lag;
-        t.lag_max_ms = std::max(t.lag_max_ms.value_or(lag), lag);
-        push_bounded(t.lag_samples, lag);
-      }
-    }
-    // Sequences up to s can no longer pass the window test above, so their stamps are of no more
-    // use.
-    std::erase_if(t.accepted_stamps, [s](const auto& e) { return e.first <= s; });
+    count_sat(t.app_presented_frames);
+    count_sat(t.path_counts[static_cast<std::size_t>(sample.transport) * kPresentersPerTransport +
+                            static_cast<std::size_t>(sample.presenter)]);
+    record_interval(t, m);
+    record_lag(t, s, m);
   }
   return t.session;
 }
@@ -201,7 +208,8 @@
                                interval.average_ms,   interval.p50_ms,           interval.p95_ms,
                                interval.p99_ms,       interval.max_ms};
   for (std::size_t i = 0; i < t.path_counts.size(); ++i)
-    m.path_counts.push_back({PresentationTransport(i / 3), PresentationPresenter(i % 3), t.path_counts[i]});
+    m.path_counts.push_back({PresentationTransport(i / kPresentersPerTransport),
+                             PresentationPresenter(i % kPresentersPerTransport), t.path_counts[i]});
   for (std::size_t i = 0; i < t.error_counts.size(); ++i)
     m.error_counts.push_back({PresentationStage(i), t.error_counts[i]});
   m.client_dropped_samples = t.client_dropped_samples;
